When a set-up job is refused because a file already exists, the message recommends --replace but names just the first such file. Choosing it overwrites the other existing replaceable files in the plan too. That refusal should also list those, so the user knows what will be lost.

checkPlan throws at the first file that exists, has IfExists::Refuse and has no refusal text of its own, when replace is false. The message holds only f.path and then recommends --replace. But replace is one flag for the whole plan, so a user who follows that advice agrees to overwrite files the message never mentioned. The need is to name those files in the same refusal.

One way would be to collect conflicts during the loop and throw after it. That would change which refusal wins: a later file that is really a folder, or one with its own refusal text, would then throw before the generic message. I prefer to keep the throw where it is and, at that moment, scan the plan for the other files that replacing would overwrite. The order of the checks stays the same. A small static function does the scan, so the condition in checkPlan stays readable.

The scan skips the refused file itself, which the first sentence already names, and files marked Keep, because replacing is not meant to touch them. It uses isFile(), so a folder standing at a file's path is not listed as replaceable. A later file with its own refusal text is listed, since replace switches off that refusal as well. When such a file is the first conflict, its own text is still thrown alone. I build the whole text before constructing SetupError, so the exception gets the complete message from the start.

Take a plan with a.json and b.json, both Refuse without their own text and both on disk. With replace false, the present message names a.json and says nothing of b.json. The new one has the same first line, then 「ほかに置き換わるファイル:」 and b.json on lines of their own. If only a.json exists, the text is exactly what it is today. A test should pin both cases, and also that an existing Keep file is absent from the list.

@@ -15,6 +15,17 @@
 
 namespace vc::setup {
 
+// The other existing files that replacing would overwrite along with `refused`. Keep files are
+// left out, since replacing does not touch them.
+static QStringList otherFilesToReplace(const Plan& plan, const PlannedFile& refused)
+{
+    QStringList paths;
+    for (const PlannedFile& f : plan.files)
+        if (&f != &refused && f.ifExists == PlannedFile::IfExists::Refuse && QFileInfo(f.path).isFile())
+            paths << f.path;
+    return paths;
+}
+
 void checkPlan(const Plan& plan, bool replace)
 {
     for (const QString& folder : plan.folders) {
@@ -30,10 +41,16 @@
         // --replace.
         if (info.exists() && f.ifExists == PlannedFile::IfExists::Refuse && !replace && !f.refusal.isEmpty())
             throw SetupError(f.refusal);
-        if (info.exists() && f.ifExists == PlannedFile::IfExists::Refuse && !replace)
-            throw SetupError(QStringLiteral("「%1」は既にあります。置き換えるときは「既にあるファイルを置き換える」"
-                                            "（--replace）を選んでください。")
-                                 .arg(f.path));
+        if (info.exists() && f.ifExists == PlannedFile::IfExists::Refuse && !replace) {
+            QString problem = QStringLiteral("「%1」は既にあります。置き換えるときは「既にあるファイルを置き換える」"
+                                             "（--replace）を選んでください。")
+                                  .arg(f.path);
+            // --replace covers the whole plan, so the user sees what else it would overwrite.
+            const QStringList others = otherFilesToReplace(plan, f);
+            if (!others.isEmpty())
+                problem += QStringLiteral("\nほかに置き換わるファイル:\n") + others.join(u'\n');
+            throw SetupError(problem);
+        }
     }
 }
 
